When the user selected in the channel list leaves the channel, the selection moves to a neighbouring user whom nobody picked. The next whisper or pop-up command can then go to the wrong person. After the selected user leaves, no one should be selected until the user picks again. When someone else leaves, the selection should stay on the user it was on.

OnLeave walks through RoomList, compares each item's text without its blanks with event.user, and deletes the first match through takeItem. Nothing there considers whether that row is the current one. RoomList is a QListWidget that holds one selected item at a time. In single-selection mode, Qt's item view reacts to the removal of the current row by making another row current, and this also selects it. It tries the rows below first, then the rows above. That default suits a file list, but here the selection says whom a command is meant for, so a departure silently chooses a new addressee.

Take the items "alpha ", "bravo " and "delta " with "bravo " selected at row 1. When the LEAVE line for bravo arrives, the present loop takes row 1, Qt selects "delta ", and ListIndex() returns 1, which now means delta. With the new code the current row is cleared before the item is taken, so two items remain and ListIndex() returns -1. If alpha leaves instead, row 0 is not the current row 1, so nothing is cleared. Bravo stays selected and moves up to row 0, just as it does today.

The order of the two steps matters. If I clear the selection after takeItem, the list is briefly on the wrong user, and anything listening for selection changes hears of a choice that nobody made. Clearing first leaves Qt no current row to move. I call setCurrentRow(-1) rather than clearSelection(), because clearSelection() keeps the current index, and it is the current index that makes Qt pick a neighbour. For the same reason I compare with currentRow() and do not ask whether the item is selected: a row can be current without being selected, for example after the list has taken keyboard focus, and its removal would then select a neighbour too.

I split the work into two small file-local functions, one that finds the row and one that removes it, so the order of clearing and taking sits in one place with its reason beside it. Overriding the removal behaviour in UserListBox would also work, but a leave notice is where the departed user's row is taken out, so the rule can live here without touching the widget's interface. The search still compares trimmed text and still stops at the first match. An unknown name gives -1, so nothing is removed, and the status line and the optional leave notice follow as before.

The commands already have to cope with an empty selection, since ListIndex() is documented to return -1 when none is selected; how each of them words that case still has to be checked. A test should select the middle user of three, dispatch that user's LEAVE line and expect ListIndex() to be -1 with two items left. It should repeat this for the last row, where Qt would fall back to the row above. A further case should let an unselected user above the selected one leave, and check that the selected item's text is unchanged.

@@ -18,6 +18,32 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// The row of the first item that names `user`, blanks at either end aside; -1 when the
+// list has none.
+int rowOfUser(const UserListBox& list, QStringView user)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.item(i)->text();
+        if (trimBlanks(item) == user)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a row out of the user list. Qt answers the removal of the current row by selecting
+// a neighbour, and the next whisper or command would go to someone the user never chose. So
+// the current row is given up first, and nobody is selected afterwards.
+void removeUserRow(UserListBox& list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+} // namespace
 
 // The pump (LineDispatcher.h) reads the socket and cuts the lines; each comes back here.
 void frmMain::BattleSock_DataArrival()
@@ -154,13 +180,9 @@
 
 void frmMain::OnLeave(const ChatEvent& event)
 {
-    for (int i = 0; i < RoomList->count(); ++i) {
-        const QString item = RoomList->item(i)->text();
-        if (trimBlanks(item) == event.user) {
-            delete RoomList->takeItem(i);
-            break;
-        }
-    }
+    const int row = rowOfUser(*RoomList, event.user);
+    if (row >= 0)
+        removeUserRow(*RoomList, row);
     ShowChannelStatus();
     if (mnuJoinLeave->isChecked())
         EchoLine(TxtGet, displayLine(event), LineKind::JoinLeave);
